When the whole-day box is off, the motion search bar accepts a From time that is later than or equal to the To time without comment. The user finds out only after asking for the search, and nothing in the bar says which rule was broken. The bar should say, as soon as the times are set that way, what is wrong, and should tell equal times apart from a From that is after To. The message should go away once the times are in order or the whole day is chosen. Search, Clear and Cancel should keep working as they do today.

The bar collects the choices for a motion search and hands them back through `sensitivity()` and `span()`. The weak point is the pair of time fields. The comment above `span()` states that 10:00:00 to 09:00:00 fails, that two equal times fail as well, and that a span cannot cross midnight. Those are rules about what the user types, yet the only place where they surface is a `bool` that the receiver of `startRequested` gets.

The cause is that nothing in the bar follows the times. The connections at the end of the constructor forward the three buttons and pass the whole-day box to `onWholeDayToggled`, but neither `m_from` nor `m_to` is connected to anything there. The caller in the motion search tool does test the result of `span()`, and it probably reports something. A bare false, however, does not tell it whether the times are equal, reversed or unusable on that day, so any message from there has to be vague or has to repeat the bar's rules.

The first option I consider is to let `span()` explain itself, for example with an extra output for the reason. That changes a signature that the tool already calls, and the explanation still comes only after the user presses Search. I could also have `span()` write into a label, but it is a const query, and a query that changes the display would surprise the next reader. The fields hold everything needed to spot both mistakes, so I prefer to judge them when they change.

Another option is to disable Search while the times are wrong. I decide against it. A greyed button gives no reason, and it would also stop `startRequested` in a case where it is emitted today, which the receiver may rely on. Search therefore stays enabled, `span()` keeps its results, and the new text is purely information in the bar.

The rule goes into a small file-local function, `timesProblem`, which takes two `QTime` values and returns a translated sentence, or an empty string when From is before To. It separates the two failures because the remedy differs: equal times need a later To, while a From after To usually means that the user wanted a span over midnight, which the search does not offer. The function calls `MotionSearchBar::tr`, so the texts stay in the same translation context as the rest of the bar.

The display is a `QLabel` in the bar, updated by a lambda in the constructor. A `SLOT()` connection would need a new slot in the class declaration, whereas a lambda with `this` as its context object needs none and is disconnected along with the bar. A tool bar controls the visibility of an embedded widget through the action that `addWidget` returns, so I show and hide that action and not the label itself. The label goes after Cancel. If it stood beside the To field, the three buttons would shift sideways each time the message came or went, possibly just as the user reaches for Search. The price of the last position is that a narrow window can push the label off the bar, so both time fields carry the same sentence as their tooltip.

Take 10:00:00 in From and 09:00:00 in To, with the whole-day box off. At present the bar looks no different from one with a good span, and `span()` returns false once it is asked. With the change, `timesProblem` finds that From is neither before nor equal to To, and the bar reads "From is after To: a span cannot cross midnight". With 10:00:00 in both fields it reads "From and To are the same time: To has to be later". If To then becomes 10:00:01, the function returns an empty string, the label disappears and both tooltips are cleared.

The whole-day box matters as much as the times. While it is ticked the fields are disabled and do not count, so leftover values such as 10:00:00 and 09:00:00 must not cause a complaint. They are kept, though, and count again once the box is unticked, so the message has to return at that moment. For that reason the lambda is also connected to `toggled`. One direct call at the end of the constructor sets the starting state, which is a hidden label because the box begins ticked.

One kind of failure remains with `span()`. The bar learns the day only when `span()` is called, so it cannot judge in advance a clock time that the searched day skips when the clocks change. Comparing plain `QTime` values is the honest limit of what the fields alone can tell, and the comments on `timesProblem` and `span()` say so, in order that nobody takes a hidden message for a guarantee that `span()` succeeds.

A test should untick the box, set reversed times and check that the label named `motionTimesProblem` holds the text for a From after To. It should then set equal times and expect the other text, correct them and expect an empty one, and tick and untick the box with reversed times in place. It is also worth checking that triggering Search still emits `startRequested` while the message is shown.

@@ -2,7 +2,8 @@
  * Collects the sensitivity and time span for a motion search and passes on the wish to start,
  * clear or cancel as signals. It starts nothing itself: whoever receives startRequested reads the
  * choices back through sensitivity() and span(). The whole-day box decides whether the two time
- * fields count.
+ * fields count. While they do count but are not in order, a notice at the end of the bar says what
+ * is wrong with them; Search stays enabled all the same.
  */
 #include "motionsearchbar.h"
 
@@ -12,6 +13,22 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QTimeEdit>
+
+namespace {
+
+// What is wrong with the two times, as a text for the user; empty where from is before to. Only
+// the clock times are compared. The day is not known before span() is called, so a time that the
+// searched day skips because the clocks change is left to span().
+QString timesProblem(const QTime &from, const QTime &to)
+{
+    if (from < to)
+        return QString();
+    if (from == to)
+        return MotionSearchBar::tr("From and To are the same time: To has to be later");
+    return MotionSearchBar::tr("From is after To: a span cannot cross midnight");
+}
+
+} // namespace
 
 MotionSearchBar::MotionSearchBar(QWidget *parent)
     : QToolBar(tr("Motion search"), parent)
@@ -59,6 +76,28 @@
     connect(clear, SIGNAL(triggered()), this, SIGNAL(clearRequested()));
     connect(cancel, SIGNAL(triggered()), this, SIGNAL(cancelRequested()));
     connect(m_wholeDay, SIGNAL(toggled(bool)), this, SLOT(onWholeDayToggled(bool)));
+
+    // The notice stands last, so that the buttons keep their places when it comes and goes. A tool
+    // bar shows and hides a widget through the action that addWidget returns.
+    QLabel *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("motionTimesProblem"));
+    QAction *noticeAction = addWidget(notice);
+    const auto updateNotice = [this, notice, noticeAction] {
+        // For a whole day the fields do not count, so whatever they hold is no problem.
+        QString problem;
+        if (!m_wholeDay->isChecked())
+            problem = timesProblem(m_from->time(), m_to->time());
+        notice->setText(problem);
+        noticeAction->setVisible(!problem.isEmpty());
+        // A narrow window can push the notice off the bar, so the fields carry the text as well.
+        m_from->setToolTip(problem);
+        m_to->setToolTip(problem);
+    };
+    connect(m_from, &QTimeEdit::timeChanged, this, updateNotice);
+    connect(m_to, &QTimeEdit::timeChanged, this, updateNotice);
+    connect(m_wholeDay, &QCheckBox::toggled, this, updateNotice);
+    // The box starts ticked, so this first call hides the notice.
+    updateNotice();
 }
 
 // The count picks the text: at 0 the hint explains how to draw and that the whole picture is used
@@ -76,7 +115,9 @@
 
 // Both outputs are written even when the result is false. A whole day runs to the start of the
 // next one, so it follows days of 23 or 25 hours where the clocks change. With the box off,
-// 10:00:00 to 09:00:00 fails, and so do two equal times; a span cannot cross midnight.
+// 10:00:00 to 09:00:00 fails, and so do two equal times; a span cannot cross midnight. The notice
+// in the bar already tells the user about these two cases. It knows nothing of the day, so a
+// hidden notice does not promise that the result is true.
 bool MotionSearchBar::span(const QDate &day, QDateTime *from, QDateTime *to) const
 {
     if (m_wholeDay->isChecked()) {
@@ -90,6 +131,8 @@
 }
 
 // The fields are only disabled and keep their times, which count again once the box is unticked.
+// The notice about the times follows the box through a connection of its own, made in the
+// constructor.
 void MotionSearchBar::onWholeDayToggled(bool wholeDay)
 {
     m_from->setEnabled(!wholeDay);
